When the command line is refused, the message can blame the wrong option: `keystead --help -xy` calls `--help` unknown, and so does `keystead --help=yes`. The message should name the option really at fault and say when an option was given a value it does not take.

The refusal branch takes `argv[optind - 1]` as the offending word and replaces it with the letter in `optopt` only when that word does not start with `--`. This assumes that `optind` has already moved past the refused argument. That holds for a long option and for the last letter of a short cluster. When getopt stops at an earlier letter of a cluster, `optind` still points at the cluster, so `argv[optind - 1]` is the argument before it. With `--help -xy` that argument is `--help`, which starts with `--`, so the correct letter `x` in `optopt` is ignored and the user reads "unknown option '--help'".

The same sentence also comes out for `--help=yes`. There getopt knows the option and objects to the value, but the branch has one wording for every case and cuts the word at `=`. The reply calls `--help` unknown and then suggests trying it. The cut is also applied to the short form: `-h=x` fails at the letter `=`, the word becomes `-=`, and the message shows only `-`.

`optopt` is enough to tell these cases apart, so I decide on it first instead of on the shape of the word. It is 0 for an unknown long option. It holds `h` or `V` when the long form of a known option was given a value, because those letters are accepted as short options and so are never refused as unknown. Any other value is the unknown short letter itself. `argv[optind - 1]` is then read for the two long forms alone, where it is reliable, and only there is the text after `=` dropped. Stepping through the cluster by hand to correct the index would duplicate getopt's own bookkeeping.

With this, `--help -xy` gives "unknown option '-x'", `--help=yes` gives "option '--help' takes no argument", and `-h=x` names `-=`. Plain cases such as `-x` and `--bogus=1` keep their present text, naming `-x` and `--bogus`, and status 2 and the closing hint stay. A test should pin down these five command lines. The letters in the new check have to stay in step with the short options, so the comment there should say what they stand for.

@@ -69,6 +69,20 @@
 // The hint that closes every refusal of the command line.
 constexpr const char* kTryHelp = "Try 'keystead --help' for more information.\n";
 
+// What is wrong with the option getopt_long has just refused. optopt tells the
+// cases apart: 0 for an unknown long option, the letter of a known option (h, V)
+// when its long form was given a value, otherwise the unknown short letter.
+// argv[optind - 1] is the refused word for the long forms only: inside a
+// cluster such as -xy, optind has not moved past the word yet.
+std::string refused_option(char** argv) {
+  if (optopt != 0 && optopt != 'h' && optopt != 'V')
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  const std::string word = argv[optind - 1];
+  const std::string name = word.substr(0, word.find('='));
+  if (optopt == 0) return "unknown option '" + name + "'";
+  return "option '" + name + "' takes no argument";
+}
+
 // --help and --version, or a refusal: true when the program is done, with its
 // exit status.
 bool command_line_done(int argc, char** argv, int& status) {
@@ -84,11 +98,7 @@
     } else if (code == 'V') {
       version = true;
     } else {
-      std::string word = argv[optind - 1];
-      if (!word.starts_with("--") && optopt != 0)
-        word = std::string("-") + static_cast<char>(optopt);
-      std::fprintf(stderr, "keystead: unknown option '%s'\n%s",
-                   word.substr(0, word.find('=')).c_str(), kTryHelp);
+      std::fprintf(stderr, "keystead: %s\n%s", refused_option(argv).c_str(), kTryHelp);
       status = 2;
       return true;
     }
